In `std_run_number`, the simple number functions take one line each, but three functions carry their own rules inline. `convert.number` is worked out ahead of the switch, `number.clamp` has a block in the middle where the low bound is called `b`, and `convert.int64` has its range check in the `default` branch. This makes the dispatch hard to scan and the three range rules hard to find. Please make the dispatch read evenly, with each of these three rules stated on its own under clear names. Results, error codes and messages must stay exactly as they are.

`std_run_number` does two jobs at once. It selects an operation by opcode, and for three opcodes it also contains the whole operation, including a failure of its own. The neighbouring cases, such as `QUORL_OP_NUMBER_MAX`, `QUORL_OP_NUMBER_LT` and `QUORL_OP_NUMBER_ATAN2`, are a single return over `a` and `b`. `convert.number`, `number.clamp` and `convert.int64` each need a local variable, an `E_RANGE` check and then a return, so they interrupt that pattern in three different shapes: an `if` block before the switch, a braced case and a braced `default`.

The clamp case shows the cost best. `a` and `b` are generic operand names that suit addition or comparison, but in a clamp `b` is the lower bound, while the upper bound is called `high`. The check `b > high` only makes sense after reading the message "low exceeds high". The expression `a < b ? b : (a > high ? high : a)` needs the same translation. With `value`, `low` and `high`, the rule explains itself.

I will give each of the three functions a small helper in the anonymous namespace: `convert_number`, `convert_int64` and `clamp_number`. Each one takes the `StdCall`, reads its own arguments, applies its range rule and returns the status, so the dispatch only has to return what the helper returns. Passing the whole call keeps `std_fail`, `number_result` and `std_int64` usable exactly as they are now, and nothing outside this source file has to know about the helpers.

It would look tidier to move `convert.number` into the switch as an ordinary case, but I will keep its test ahead of the switch. Its argument is an int64, and `payload` is a union, while the two lines before the switch read `payload.number` into `a` and `b`. Reaching the switch with this opcode would mean reading the int64 through the double member first, which C++ does not sanction. The early return avoids that today without saying so. I will keep it as one line with a short comment giving the reason.

I also considered building the clamp from the same expressions as min and max. That saves little, and it could change which operand is returned when two compare equal, for example 0.0 and -0.0. Keeping the present order of comparisons avoids the question: the bounds are checked first, then the value against the low bound, then against the high bound. The last branch stays `default`, with its `convert.int64` comment, so the function still returns on every path and still handles the same opcodes there.

A few inputs show that behaviour holds. Clamping 12.0 between 0.0 and 10.0 gives 10.0 under the present expression, because 12.0 is not below 0.0 and is above 10.0, and `clamp_number` makes the same two comparisons. Clamping 5.0 with a low of 10.0 and a high of 0.0 fails with `E_RANGE` and "low exceeds high" in both forms, before the value is looked at. Converting the int64 9007199254740993 fails with "value beyond safe integer range" in both, since it is one above `SAFE_INTEGER`, while 9007199254740992 is accepted.

The range check for `convert.int64` is deliberately asymmetric, and that has to survive the move. It accepts a truncated value equal to `-TWO_POW_63` and refuses one equal to `TWO_POW_63`, because int64 has no positive 2^63. The check runs after `std::trunc`, so -3.7 becomes -3. I will also keep the negated form of the condition, because it refuses NaN as well, whereas two separate out-of-range comparisons would let NaN through to the cast.

No caller has to change, because `std_run_number` keeps its signature and the dispatcher in the standard library still hands it the number family and both conversions. Tests should pin the edges of the three rules: both signs of 2^53 and the integers just beyond them, -2^63 and 2^63 as doubles, and a clamp below, inside and above its range. Clamps with equal bounds and with reversed bounds belong there too, with the code and message checked for every refusal.

@@ -29,14 +29,34 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+// convert.number: refuses an integer beyond 2^53 in magnitude, where doubles skip integers.
+int convert_number(const StdCall *c) {
+  int64_t v = c->args[0].payload.int64;
+  if (v < -SAFE_INTEGER || v > SAFE_INTEGER) return std_fail(c, "E_RANGE", "value beyond safe integer range");
+  return number_result(c, static_cast<double>(v));
+}
+
+// convert.int64: drops the fraction, then checks the range of what is left.
+int convert_int64(const StdCall *c) {
+  double t = std::trunc(c->args[0].payload.number);
+  if (!(t >= -TWO_POW_63 && t < TWO_POW_63)) return std_fail(c, "E_RANGE", "value outside int64 range");
+  return std_int64(c, static_cast<int64_t>(t));
+}
+
+// number.clamp: low may equal high but not exceed it.
+int clamp_number(const StdCall *c) {
+  double value = c->args[0].payload.number;
+  double low = c->args[1].payload.number;
+  double high = c->args[2].payload.number;
+  if (low > high) return std_fail(c, "E_RANGE", "low exceeds high");
+  return number_result(c, value < low ? low : (value > high ? high : value));
+}
+
 }  // namespace
 
 int std_run_number(const StdCall *c) {
-  if (c->opcode == QUORL_OP_CONVERT_NUMBER) {
-    int64_t v = c->args[0].payload.int64;
-    if (v < -SAFE_INTEGER || v > SAFE_INTEGER) return std_fail(c, "E_RANGE", "value beyond safe integer range");
-    return number_result(c, static_cast<double>(v));
-  }
+  // Ahead of the reads below: its argument is an int64, not a number.
+  if (c->opcode == QUORL_OP_CONVERT_NUMBER) return convert_number(c);
   double a = c->args[0].payload.number;
   double b = c->arg_count > 1 ? c->args[1].payload.number : 0.0;
   switch (c->opcode) {
@@ -58,11 +78,8 @@
       return number_result(c, a < b ? a : b);
     case QUORL_OP_NUMBER_MAX:
       return number_result(c, a > b ? a : b);
-    case QUORL_OP_NUMBER_CLAMP: {
-      double high = c->args[2].payload.number;
-      if (b > high) return std_fail(c, "E_RANGE", "low exceeds high");
-      return number_result(c, a < b ? b : (a > high ? high : a));
-    }
+    case QUORL_OP_NUMBER_CLAMP:
+      return clamp_number(c);
     case QUORL_OP_NUMBER_LT:
       return std_bool(c, a < b);
     case QUORL_OP_NUMBER_LE:
@@ -91,10 +108,7 @@
       return number_result(c, to_float(a));
     case QUORL_OP_NUMBER_ATAN2:
       return number_result(c, std::atan2(a, b));  // a is y, b is x
-    default: {  // convert.int64
-      double t = std::trunc(a);
-      if (!(t >= -TWO_POW_63 && t < TWO_POW_63)) return std_fail(c, "E_RANGE", "value outside int64 range");
-      return std_int64(c, static_cast<int64_t>(t));
-    }
+    default:  // convert.int64
+      return convert_int64(c);
   }
 }
